The tests for managed out arguments only ever build calls with a single argument. They would not notice if a second managed out argument were skipped, finalised in the wrong order, or given another open array's high value. They also would not notice a var or unmanaged argument being touched because its neighbour is finalised.

Please let these tests build calls with several arguments and cover those situations, plus a managed open array passed to a var parameter and the cleanup side of an argument without a value. The present checks must all stay.

The helper `call_with` takes one value, one `tvarspez` and one formal type. It makes a routine with exactly one parameter, named `p` and numbered 1, and an argument chain with exactly one `tcallparanode`, whose next node is `nullptr`. Every test that goes through `call_with` therefore looks at a chain of length one.

That is a real gap, because the lowering under test works on a chain. `first_pass_of_list` is a walk: it handles the end of the chain first, and the last argument written is the head of the chain. The statements it produces go into one init block and one cleanup block that belong to the call as a whole. With one argument, a walk that stops after the first node and a walk that visits them all give the same result.

Three kinds of mistake stay hidden today. A second managed out argument could be left without its finalisation. The finalisations could come out in the wrong order, or two open arrays could both be counted with the first one's high value. Finally, a var argument or an unmanaged out argument could be pulled into the temp handling because a managed argument stands next to it.

The fix starts in `call_with`, which now takes a list of arguments. Each entry is a small struct, `tpassed`, holding the value, the parameter kind, the formal type and the number of the variable that serves as the high value. That number defaults to 7, so the existing open array test, which searches the dump for `v7`, still finds the same name without spelling it out.

I considered keeping the three-argument form and adding a second helper for longer calls. That would leave two copies of the routine set-up, with its `para_symtable`, `rebuild_param_list` and overload registration, and the copies could drift apart. An extra pair of braces at the three places that call the helper is a smaller price, and every test then goes through the same construction.

The order of the chain needs care. Arguments are listed in source order, but the chain keeps the last one at its head. Building it by passing the current `chain` as the next node of each new `tcallparanode` gives exactly that. For two strings `v1` and `v2`, the head holds `v2` and its `right` holds `v1`. The parameters are named `p1` and `p2` and numbered 1 and 2, so `rebuild_param_list` has distinct numbers to work with.

The high value is still attached after the call's type check, as it is now, but per argument. I keep the created parameter nodes in a vector alongside the list, so each open array gets `third` set on its own node. This relies on the type check keeping those nodes in place, which the present helper already relies on for its single `argument`.

To check a sequence I add `in_order`, which says whether given pieces occur one after another in a dump. Comparing the whole dump would tie the tests to indentation and to fields that have nothing to do with finalisation. Checking each piece with its own `find` would not tell one occurrence of a helper name from two. The ordered search is the middle way: each piece has to be found after the end of the previous one.

Take a call with `v1` and `v2`, both ansistrings passed to out parameters. The present helper cannot express it at all; the nearest it gets is the call with `v1` alone, whose init block has one helper call. With the list, the init dump has to contain `tempcreaten`, `v1`, `zek_ansistr_decr_ref`, and after those a second `tempcreaten`, `v2` and `zek_ansistr_decr_ref`. Source order is the right expectation because the walk starts at the end of the chain, which is the first argument, and `add_init_statement` appends. The cleanup dump has to contain `tempdeleten` twice.

For two managed open arrays with high values `v7` and `v8`, the expected sequence is `v1`, `addn`, `v7`, `v2`, `addn`, `v8`. If the second array were counted with the first one's high value, `v8` would be missing from the init block and the search would fail. The existing test on a single open array remains and still pins the addition and the `rttin` node.

The mixed call has five arguments: an unmanaged out, a managed out, a managed var, a managed open array out and an unmanaged open array out. Read through `parameter_value`, which counts in source order, their kinds have to be `loadn`, `derefn`, `loadn`, `derefn`, `loadn`. The init dump must mention `v2` and `v4` with their helpers, and must not mention `v1`, `v3`, `v5` or the unused high value `v8`. That last part matters, because an argument can keep its own node and still be copied into a finalisation by mistake.

Two smaller gaps fit the same purpose. The table has a managed open array passed to out and an ansistring passed to var, but not a managed open array passed to var. An implementation that looked only at the element type would pass today, so the table gets that case with no helper expected. The test for an argument without a value checks only `callinitblock`; it should also require that `callcleanupblock` is nil, since deleting a temp that was never created would be just as wrong.

I leave out by-value arguments. They may involve copying rules of the target that have nothing to do with out parameters, and I would have to check those first. I also do not compare the two `temprefn` nodes directly, since the two `tempcreaten` entries around the first helper call already show that each argument gets a temp of its own. The new multi-argument tests for two strings and for the mixed call also require that no messages are shown, as the table test does, so an argument that fails its type check cannot slip through as one left alone.

@@ -29,33 +29,63 @@
     return def;
   }
 
-  // A call of a routine with one parameter of that kind and type, with the
-  // value as its argument, type-checked; the chain then gets its first
-  // pass.  An open array's high value is given as the check of a routine
-  // with a hidden high parameter leaves it.
-  tcallnode* call_with(tnode* value, tvarspez kind, tdef* formal) {
+  // One argument of a call: its value, the kind and type of its parameter
+  // and, for an open array, the number of the variable with its high value.
+  struct tpassed {
+    tnode* value;
+    tvarspez kind;
+    tdef* formal;
+    int32_t high_id = 7;
+  };
+
+  // A call of a routine with one parameter per argument, given in source
+  // order, type-checked; the chain then gets its first pass.  An open
+  // array's high value is given as the check of a routine with a hidden
+  // high parameter leaves it.
+  tcallnode* call_with(const std::vector<tpassed>& passed) {
     auto* def = keep(new tprocdef(2, false));
     def->return_def = void_def;
     def->proc_type = potype_procedure;
-    def->para_symtable->add_symbol(
-        cparavarsym->create(ctor_sym_create{}, "p", 1, kind, formal, tvaroptions{}), false);
+    // The last argument becomes the head of the chain.
+    tcallparanode* chain = nullptr;
+    std::vector<tcallparanode*> arguments;
+    for (const tpassed& p : passed) {
+      const int32_t number = static_cast<int32_t>(arguments.size()) + 1;
+      def->para_symtable->add_symbol(
+          cparavarsym->create(ctor_sym_create{}, "p" + std::to_string(number), number, p.kind,
+                              p.formal, tvaroptions{}),
+          false);
+      chain = static_cast<tcallparanode*>(
+          tcallparanode_impl->create(ctor_node_create{}, p.value, chain));
+      arguments.push_back(chain);
+    }
     def->rebuild_param_list();
     auto* sym = new tprocsym(ctor_sym_create{}, "takes" + std::to_string(++routines));
     scope->add_symbol(sym, false);
     def->proc_sym = sym;
     sym->overloads.append(def);
-    auto* argument = static_cast<tcallparanode*>(
-        tcallparanode_impl->create(ctor_node_create{}, value, nullptr));
     auto* call = static_cast<tcallnode*>(tcallnode_impl->create(
-        ctor_node_create{}, argument, sym, scope, nullptr, tcallnodeflags{}));
+        ctor_node_create{}, chain, sym, scope, nullptr, tcallnodeflags{}));
     tnode* slot = call;
     run_type_check(slot);
-    if (def_is_open_array(formal)) {
-      argument->third = var(longint_def, 7);
-      run_type_check(argument->third);
-    }
-    argument->first_pass_of_list();
+    for (size_t i = 0; i < passed.size(); ++i) {
+      if (!def_is_open_array(passed[i].formal)) continue;
+      arguments[i]->third = var(longint_def, passed[i].high_id);
+      run_type_check(arguments[i]->third);
+    }
+    chain->first_pass_of_list();
     return call;
+  }
+
+  // Whether the text contains the pieces one after the other.
+  static bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      if (at == std::string::npos) return false;
+      at += piece.size();
+    }
+    return true;
   }
 
   tnode* checked_var(tdef* def) {
@@ -84,10 +114,11 @@
        "zek_finalize_array"},
       {"unmanaged open array", open_of_longint, vs_out, open_of_longint, nullptr},
       {"ansistring to var", ansistring_def, vs_var, ansistring_def, nullptr},
+      {"managed open array to var", open_of_ansistring, vs_var, open_of_ansistring, nullptr},
       {"unmanaged out", longint_def, vs_out, longint_def, nullptr},
   };
   for (const tcase& c : cases) {
-    std::unique_ptr<tnode> call(call_with(var(c.value_type), c.kind, c.formal));
+    std::unique_ptr<tnode> call(call_with({{var(c.value_type), c.kind, c.formal}}));
     auto* cn = static_cast<tcallnode*>(call.get());
     auto* argument = static_cast<tcallparanode*>(cn->left);
     if (c.helper == nullptr) {
@@ -110,7 +141,8 @@
 }
 
 TEST_F(NcalOutTest, OpenArrayCountIsTheHighValuePlusOne) {
-  std::unique_ptr<tnode> call(call_with(var(open_of_ansistring), vs_out, open_of_ansistring));
+  std::unique_ptr<tnode> call(
+      call_with({{var(open_of_ansistring), vs_out, open_of_ansistring}}));
   const std::string init = dump(static_cast<tcallnode*>(call.get())->callinitblock);
   // The copy of the high value (v7) and the constant 1 under one addition.
   const size_t add = init.find("addn");
@@ -119,10 +151,56 @@
   EXPECT_NE(init.find("rttin"), std::string::npos) << init;
 }
 
+TEST_F(NcalOutTest, EveryOpenArrayIsCountedWithItsOwnHighValue) {
+  std::unique_ptr<tnode> call(
+      call_with({{var(open_of_ansistring, 1), vs_out, open_of_ansistring, 7},
+                 {var(open_of_ansistring, 2), vs_out, open_of_ansistring, 8}}));
+  const std::string init = dump(static_cast<tcallnode*>(call.get())->callinitblock);
+  EXPECT_TRUE(in_order(init, {"v1", "addn", "v7", "v2", "addn", "v8"})) << init;
+}
+
+TEST_F(NcalOutTest, SeveralManagedOutArgumentsAreFinalisedInSourceOrder) {
+  std::unique_ptr<tnode> call(call_with({{var(ansistring_def, 1), vs_out, ansistring_def},
+                                         {var(ansistring_def, 2), vs_out, ansistring_def}}));
+  auto* cn = static_cast<tcallnode*>(call.get());
+  EXPECT_EQ(cn->parameter_value(0)->nodetype, derefn);
+  EXPECT_EQ(cn->parameter_value(1)->nodetype, derefn);
+  // Each argument has a temp of its own.
+  const std::string init = dump(cn->callinitblock);
+  EXPECT_TRUE(in_order(init, {"tempcreaten", "v1", "zek_ansistr_decr_ref",
+                              "tempcreaten", "v2", "zek_ansistr_decr_ref"}))
+      << init;
+  const std::string cleanup = dump(cn->callcleanupblock);
+  EXPECT_TRUE(in_order(cleanup, {"tempdeleten", "tempdeleten"})) << cleanup;
+  EXPECT_EQ(message_numbers(), std::vector<int32_t>{});
+}
+
+TEST_F(NcalOutTest, NeighboursOfManagedOutArgumentsAreLeftAsTheyAre) {
+  std::unique_ptr<tnode> call(
+      call_with({{var(longint_def, 1), vs_out, longint_def},
+                 {var(ansistring_def, 2), vs_out, ansistring_def},
+                 {var(ansistring_def, 3), vs_var, ansistring_def},
+                 {var(open_of_ansistring, 4), vs_out, open_of_ansistring},
+                 {var(open_of_longint, 5), vs_out, open_of_longint, 8}}));
+  auto* cn = static_cast<tcallnode*>(call.get());
+  const tnodetype expected[] = {loadn, derefn, loadn, derefn, loadn};
+  ASSERT_EQ(cn->parameter_count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(cn->parameter_value(i)->nodetype, expected[i]) << i;
+  }
+  const std::string init = dump(cn->callinitblock);
+  EXPECT_TRUE(in_order(init, {"v2", "zek_ansistr_decr_ref", "v4", "zek_finalize_array"})) << init;
+  for (const char* untouched : {"v1", "v3", "v5", "v8"}) {
+    EXPECT_EQ(init.find(untouched), std::string::npos) << untouched << init;
+  }
+  EXPECT_EQ(message_numbers(), std::vector<int32_t>{});
+}
+
 TEST_F(NcalOutTest, NothingArgumentIsNotFinalised) {
   std::unique_ptr<tnode> call(call_with(
-      tnothingnode_impl->create(ctor_node_create{}), vs_out, ansistring_def));
+      {{tnothingnode_impl->create(ctor_node_create{}), vs_out, ansistring_def}}));
   EXPECT_EQ(static_cast<tcallnode*>(call.get())->callinitblock, nullptr);
+  EXPECT_EQ(static_cast<tcallnode*>(call.get())->callcleanupblock, nullptr);
 }
 
 TEST_F(NcalOutTest, FinaliseNodeCallsTheHelperOfTheType) {
